The fault guard tests cover a failed allocation only as a plain `std::bad_alloc`. The engine also promises the memory error when a requested size is past what can be allocated, which the standard library reports as `std::length_error` or `std::bad_array_new_length`. No guard test raises either of these.

Please cover both, so that a user who asks for something far too big is told about memory and not about a bug in yolt. Also pin that a similar standard exception, such as `std::out_of_range`, stays an internal fault, and that `handling_out_of_memory` answers correctly inside and outside a handler.

`faulty_run` stands in for code that fails inside a guarded run, and the only memory failure it can produce is kind 2, a bare `std::bad_alloc`. The check after the table of faults runs that one kind and expects `kOutOfMemoryMessage`, no category and an empty fault slot. That is the easy half of the contract. The engine documents `handling_out_of_memory` as also true for a `std::length_error` raised by a size past what can be allocated, and that half has no example here.

The gap matters because the two outcomes read very differently to a user. An error taken for an internal fault carries the Internal category and asks the user to report a bug in yolt, while a failed allocation should say in plain words that there is not enough memory. A huge size reaches the library's own limit check before the allocator is ever asked, so `std::bad_alloc` is not what gets thrown. If somebody narrowed the classification to `std::bad_alloc`, the kind 2 check would still pass.

For the length case I prefer a real oversized request to a hand-thrown exception. Reserving `max_size() + 1` characters in an empty `std::vector<char>` must throw `std::length_error` by the standard, and it does so without touching the heap, so the result does not depend on the machine's memory. For the array case a direct throw of `std::bad_array_new_length` is enough. It derives from `std::bad_alloc`, and what needs pinning is that the derived type is treated like its base.

The opposite mistake needs a guard too. `std::length_error` derives from `std::logic_error`, so a classification widened to that base would pass every memory check while hiding genuine bugs behind a message about memory. `std::out_of_range` is the natural sibling to test with, because it shares that base and usually means a wrong index in the engine. It belongs in the table beside the `std::runtime_error` row, with its own text as the expected detail and no location, since it does not go through `YOLT_FAULT`.

Take kind 5 as an example. At present no case matches it, so `faulty_run(5)` falls out of the switch and returns 5, and a guarded run of it succeeds. With the new case, the reserve throws, and the guarded run should fail with `kOutOfMemoryMessage` and no category. Kind 6 likewise returns 5 today. It will throw `std::out_of_range`, and the guarded run should report the detail "position past the end". Kind 9 still matches no case, so the successful run that expects 5 keeps its meaning.

The memory checks are the same for kinds 2, 5 and 7, so I run them in one loop and keep each existing expectation for every kind. `SCOPED_TRACE` names the kind when one fails. I do not check `detail` for these errors, because nothing in the contract says what it holds for a memory error.

The guard only shows the final error, so `handling_out_of_memory` also deserves a direct test. Its answer concerns the exception being handled at that moment: it should be false before anything is thrown, right within each handler, and false again once the handler has ended. I store the answer in an optional that starts empty, so a kind that unexpectedly throws nothing fails the comparison instead of being passed over. The thrown integer of kind 3 is included because it is not a standard exception at all. I leave out kinds 0 and 1, since they record a fault location that this test would then have to clear.

No engine behaviour has to change, because all of these expectations follow from what the engine already documents. The headers already included provide the exception types and `std::vector`, so no new include is needed either. I still have to run the suite to confirm that the implementation keeps to its documentation, and a failure in one of these cases would point to a real defect there.

@@ -83,6 +83,10 @@
         case 2: throw std::bad_alloc();
         case 3: throw 17;
         case 4: throw std::runtime_error("plain exception");
+        // A size past what can be allocated: a std::length_error, before the heap is asked.
+        case 5: std::vector<char>().reserve(std::vector<char>().max_size() + 1); return 1;
+        case 6: throw std::out_of_range("position past the end");
+        case 7: throw std::bad_array_new_length();
     }
     return 5;
 }
@@ -98,6 +102,7 @@
         {1, "check failed: kind == 42", true},
         {3, "unknown panic", false},
         {4, "plain exception", false},
+        {6, "position past the end", false},  // a std::logic_error, as std::length_error is
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.kind);
@@ -111,11 +116,14 @@
         EXPECT_FALSE(take_panic_location().has_value());  // the guard emptied the slot
     }
     // A failed allocation is the run's error in plain words, not an internal fault.
-    Result<int> no_memory = run_guarded<int>([&] { return faulty_run(2); });
-    ASSERT_FALSE(no_memory.ok());
-    EXPECT_EQ(no_memory.error().message, kOutOfMemoryMessage);
-    EXPECT_FALSE(no_memory.error().category.has_value());
-    EXPECT_FALSE(take_panic_location().has_value());
+    for (int kind : {2, 5, 7}) {
+        SCOPED_TRACE(kind);
+        Result<int> no_memory = run_guarded<int>([&] { return faulty_run(kind); });
+        ASSERT_FALSE(no_memory.ok());
+        EXPECT_EQ(no_memory.error().message, kOutOfMemoryMessage);
+        EXPECT_FALSE(no_memory.error().category.has_value());
+        EXPECT_FALSE(take_panic_location().has_value());
+    }
     Result<int> fine = run_guarded<int>([] { return faulty_run(9); });
     ASSERT_TRUE(fine.ok());
     EXPECT_EQ(*fine, 5);
@@ -128,6 +136,34 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().detail, "second at b.cpp:2");
     EXPECT_FALSE(take_panic_location().has_value());
+}
+
+// The answer is about the exception being handled, so it holds only inside the handler.
+TEST(FaultGuard, TellsFailedAllocationsFromOtherExceptions) {
+    struct Case {
+        int kind;
+        bool out_of_memory;
+    };
+    const std::vector<Case> cases = {
+        {2, true},
+        {3, false},
+        {4, false},
+        {5, true},
+        {6, false},
+        {7, true},
+    };
+    EXPECT_FALSE(handling_out_of_memory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::optional<bool> answer;  // stays empty when nothing is thrown
+        try {
+            (void)faulty_run(c.kind);
+        } catch (...) {
+            answer = handling_out_of_memory();
+        }
+        EXPECT_EQ(answer, c.out_of_memory);
+        EXPECT_FALSE(handling_out_of_memory());
+    }
 }
 
 TEST(Warnings, DedupeInInsertionOrder) {
